Let `fit` take row weights. Both `Model` and the three default wrappers accept only `x` and `y`, so a caller who wants some rows to count more, for instance to balance groups, has to duplicate rows or bypass the wrapper.

Accept an optional, keyword-only `sample_weight` on every `fit` and hand it to the estimator. Without it, the estimator must be called exactly as today. `Model` passes the weights on as given. The default wrappers refuse weights that are not one-dimensional numbers, one per row, finite, non-negative and not all zero.

Today the shared `fit` body takes `x` and `y` and calls `self.attr("model_architecture").attr("fit")(x, y)`. `def_fit_predict` registers it with two named arguments, and the default wrappers register `checked_fit` with the same two. The binding helpers apply Python's argument rules, so `model.fit(x, y, sample_weight=w)` ends in a `TypeError` for an unknown argument before any estimator is reached. A caller with row weights therefore cannot train through the wrapper at all.

The need is real because weighting rows is an ordinary way to train a classifier, and the three default estimators all accept `sample_weight` in their own `fit`. The wrapper is what stands between the caller and that ability. Duplicating rows only approximates integer weights and makes the table larger. Calling the inner estimator directly skips the assignments to `model_fitted` and `_model_fit_run`, and in the default wrappers it also skips the checks.

For a plain `Model` the estimator belongs to the caller, and it may have a `fit` that knows nothing of weights. So the keyword can only be passed on when the caller gave it. When `sample_weight` is None, the call stays `train(x, y)`, with the same two positional arguments as now. When it is given, the call adds `sample_weight` by keyword. If the caller's estimator has no such parameter, its own error comes through, which is the honest answer: dropping the weights silently would train a different model from the one requested.

I make the new parameter keyword-only with `py::kw_only()`, which the binding helpers already understand. A third positional argument after `x` and `y` is refused today, and it stays refused. This also keeps a call readable, because a bare third sequence gives no hint of what it means. The name follows the estimators' own argument, so nobody has to learn a second word for the same thing.

One alternative is to take arbitrary keywords in `fit` and forward them all. That would reach further than weights, but the default wrappers exist to check what their estimator gets, and they cannot check arguments they do not know. Another alternative is to store weights on the instance. That would put training data into the instance `__dict__`, which is also the pickled state, so an argument of the call is the better home.

The default wrappers need real checks. The comment above them explains that the boosted-tree library ends the process on some values it cannot read, and that one check serves all three wrappers so that they refuse alike. Weights should follow the same policy, instead of each estimator deciding for itself about a negative or NaN weight. `array_argument` already turns a value into an array of a required dimension, driven by an `ArrayArgument` description, so a `kWeights` entry beside `kLabels` covers wrong types and wrong shapes in the established wording.

The comparison between the number of labels and the number of rows is written inline in `checked_fit`, with `'y'` and "label" fixed in the text. Weights need the same comparison, so I move it into `check_entries`, which takes the argument description and the word for one entry. For labels the resulting message is the same, character for character. For three rows and two weights it reads "has 3 rows but argument 'sample_weight' has 2 entries; every row needs its weight".

`check_numbers` is almost reusable as it stands, but both of its errors name `'x'`. I give it a trailing `arg` parameter that defaults to `"x"`, so the calls made for tables keep their meaning and their texts without being touched. Complex numbers, dates, durations and records are then refused as weights by dtype. Texts are tried as floats: `["a", "b"]` fails with a `TypeError` that names `sample_weight`, while `["1", "2"]` passes, just as the function treats such values in a table.

Once the values are known to be numbers, `weights_of` converts them to a `float64` array and looks at each one. A missing value needs no separate rule: None inside an `object` array becomes NaN in the conversion, and NaN is not finite. Infinity is caught by the same test. Zero is allowed, because leaving a row out through a zero weight is legitimate, but a vector of nothing but zeros leaves nothing to learn from and is refused. The estimator receives the converted array, so lists, Series and integer arrays all arrive in one form.

Take a table of three rows with labels `[0, 1, 1]` and `sample_weight=[1, 2, 0.5]`. Under the present lines a default wrapper raises `TypeError` for the unknown keyword. Under the new lines the estimator's `fit` is called with the table, the labels and an array of 1.0, 2.0 and 0.5, and the wrapper then records the fitted estimator as usual. With `fit(x, y)` alone, `weights_of` returns None straight away and the estimator sees only the two positional arguments.

Now take the same table with `sample_weight=[1, -1, 2]`. The loop stops at index 1 and raises a `ValueError` saying that the argument must hold finite weights of zero or more, not -1.0 (entry 1). The index counts from zero, like the positions of the array the caller passed. With `[0, 0, 0]` every value passes the loop, and the check after it raises a `ValueError` that asks for at least one weight above zero.

The order of the checks matters for existing callers. The table comes first, then the labels, including `labels_of`, and the weights last, so a call that fails today on `x` or `y` fails with the same error whether or not it could also fail on weights. I bind the result of `labels_of` to a local before calling `fit`, because C++ does not fix the order in which function arguments are evaluated. All checks finish before the shared body runs, so a refused call leaves an earlier `model_fitted` in place.

I leave `Model` without these checks on purpose. It passes `x` and `y` to the caller's estimator untouched, and weights should be treated the same way, since an estimator of the caller's may accept forms that the default ones do not. The comment over the default wrappers' checks does need to change. It lists what the estimator gets and says that what passes goes on unchanged, and weights are both a new item in that list and an exception to that rule.

Tests should use a recording estimator in a `Model` to pin that no keyword arrives when `sample_weight` is absent, and that the very same object arrives when it is given. For the default wrappers they should cover a wrong length, a scalar, a two-dimensional array, text, NaN, a negative value and all zeros, each with its error type. A check that a third positional argument is still a `TypeError` belongs there too, as does one that the message for mismatched labels has not moved. Finally, one fit per default wrapper with valid weights would confirm that the installed estimator libraries accept the keyword.

@@ -4,6 +4,7 @@
 // A model's state is its instance __dict__ (model_architecture, model_fitted, _model_fit_run),
 // so models pickle with the default protocol and come back without running a constructor.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,9 +21,13 @@
   return r == 1;
 }
 
-// Shared bodies of fit and predict.
-py::object fit(py::object self, py::object x, py::object y) {
-  py::object fitted = self.attr("model_architecture").attr("fit")(x, y);
+// Shared bodies of fit and predict. The row weights are passed on only when they are given: a
+// caller's estimator need not know the argument.
+py::object fit(py::object self, py::object x, py::object y, py::object sample_weight) {
+  py::object train = self.attr("model_architecture").attr("fit");
+  py::object fitted = sample_weight.is_none()
+                          ? train(x, y)
+                          : train(x, y, "sample_weight"_a = sample_weight);
   self.attr("model_fitted") = fitted;
   self.attr("_model_fit_run") = true;
   return py::none();
@@ -33,19 +38,21 @@
 }
 
 void def_fit_predict(py::handle cls) {
-  def_method(cls, "fit", &fit, py::arg("x"), py::arg("y"));
+  def_method(cls, "fit", &fit, py::arg("x"), py::arg("y"), py::kw_only(),
+             py::arg("sample_weight") = py::none());
   def_method(cls, "predict", &predict, py::arg("x"));
 }
 
 // ---- what the default wrappers hand their estimator ---------------------------------------
 //
 // A default wrapper's estimator gets only a two-dimensional table of numbers with at least one
-// row, and labels in one dimension, one per row: the boosted-tree library reads a text as the
-// name of a file to load and ends the process on some values it cannot read. One check serves
-// the three wrappers, so they refuse alike and in the same words; what passes goes on to the
-// estimator unchanged, but for `object` values that are all numbers, which go on as the numbers
-// they are (column_numbers.hpp): the loader hands on every column of a table with one `object`
-// column as objects, and scikit-learn takes such labels for no kind of labels at all.
+// row, labels in one dimension, one per row, and, when given, row weights in one dimension, one
+// per row: the boosted-tree library reads a text as the name of a file to load and ends the
+// process on some values it cannot read. One check serves the three wrappers, so they refuse
+// alike and in the same words; what passes goes on to the estimator unchanged, but for weights,
+// which go on as a float64 array, and `object` values that are all numbers, which go on as the
+// numbers they are (column_numbers.hpp): the loader hands on every column of a table with one
+// `object` column as objects, and scikit-learn takes such labels for no kind of labels at all.
 
 struct TableShape {
   py::ssize_t rows, columns;
@@ -74,6 +81,9 @@
 constexpr ArrayArgument kLabels{"y", 1, "a one-dimensional sequence of labels",
                                 "a numpy array, a list or a pandas Series",
                                 "one-dimensional (one label per row)"};
+constexpr ArrayArgument kWeights{"sample_weight", 1, "a one-dimensional sequence of numbers",
+                                 "a numpy array, a list or a pandas Series",
+                                 "one-dimensional (one weight per row)"};
 
 // `value`, given to the function `fn` as `arg`, as the numpy array it reads as: anything numpy
 // reads as an array of arg.ndim dimensions (an array, nested lists, a pandas object).
@@ -108,20 +118,21 @@
   return kind == "b" || kind == "i" || kind == "u" || kind == "f";
 }
 
-void check_numbers(const char* fn, py::handle dtype, py::handle values, const std::string& where) {
+void check_numbers(const char* fn, py::handle dtype, py::handle values, const std::string& where,
+                   const char* arg = "x") {
   if (plain_numbers(dtype)) return;
   const std::string kind = str(dtype.attr("kind"));
   if (kind == "c" || kind == "M" || kind == "m" || kind == "V") {
-    refuse_x(PyExc_TypeError, fn, "must hold numbers" + where + ", not values of dtype " +
-                                      str(dtype));
+    refuse(PyExc_TypeError, fn, arg,
+           "must hold numbers" + where + ", not values of dtype " + str(dtype));
   }
   try {
     numpy().attr("asarray")(values, "dtype"_a = "float64");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
     raise_in_handler(PyExc_TypeError,
-                     std::string(fn) + "() argument 'x' must hold numbers" + where + ": " +
-                         str(e.value()),
+                     std::string(fn) + "() argument '" + arg + "' must hold numbers" + where +
+                         ": " + str(e.value()),
                      e);
   }
 }
@@ -199,16 +210,50 @@
              std::string(types.size() == 1 ? "type " : "types ") + listed(types));
 }
 
-py::object checked_fit(py::object self, py::object x, py::object y) {
+// Refuses fit's table of `rows` rows unless `array`, read from the argument `arg`, has one
+// entry per row; `entry` is the word for such an entry.
+void check_entries(const ArrayArgument& arg, py::handle array, py::ssize_t rows,
+                   const std::string& entry) {
+  const py::ssize_t entries = array.attr("shape")[py::int_(0)].cast<py::ssize_t>();
+  if (entries != rows) {
+    refuse_x(PyExc_ValueError, "fit",
+             "has " + std::to_string(rows) + " rows but argument '" + arg.name + "' has " +
+                 std::to_string(entries) + " entries; every row needs its " + entry);
+  }
+}
+
+// The row weights of fit as the estimator gets them: None when none are given, otherwise a
+// float64 array of one finite weight per row, none below zero and at least one above it.
+py::object weights_of(py::object sample_weight, py::ssize_t rows) {
+  if (sample_weight.is_none()) return sample_weight;
+  py::object array = array_argument("fit", kWeights, sample_weight);
+  check_entries(kWeights, array, rows, "weight");
+  check_numbers("fit", array.attr("dtype"), array, "", kWeights.name);
+  // (A missing value among objects reads as NaN here, which is refused below.)
+  py::array_t<double> weights(numpy().attr("asarray")(array, "dtype"_a = "float64"));
+  const auto values = weights.unchecked<1>();
+  bool above_zero = false;
+  for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+    const double weight = values(i);
+    if (!std::isfinite(weight) || weight < 0) {
+      refuse(PyExc_ValueError, "fit", kWeights.name,
+             "must hold finite weights of zero or more, not " + repr(py::float_(weight)) +
+                 " (entry " + std::to_string(i) + ")");
+    }
+    above_zero = above_zero || weight > 0;
+  }
+  if (!above_zero) {
+    refuse(PyExc_ValueError, "fit", kWeights.name, "must hold at least one weight above zero");
+  }
+  return weights;
+}
+
+py::object checked_fit(py::object self, py::object x, py::object y, py::object sample_weight) {
   const Table table = checked_table("fit", x);
   py::object labels = array_argument("fit", kLabels, y);
-  const py::ssize_t entries = labels.attr("shape")[py::int_(0)].cast<py::ssize_t>();
-  if (entries != table.shape.rows) {
-    refuse_x(PyExc_ValueError, "fit",
-             "has " + std::to_string(table.shape.rows) + " rows but argument 'y' has " +
-                 std::to_string(entries) + " entries; every row needs its label");
-  }
-  return fit(self, table.value, labels_of(y, labels));
+  check_entries(kLabels, labels, table.shape.rows, "label");
+  py::object targets = labels_of(y, labels);
+  return fit(self, table.value, targets, weights_of(sample_weight, table.shape.rows));
 }
 
 py::object checked_predict(py::object self, py::object x) {
@@ -246,7 +291,8 @@
     self.attr("model_fitted") = py::none();
     self.attr("_model_fit_run") = false;
   });
-  def_method(cls, "fit", &checked_fit, py::arg("x"), py::arg("y"));
+  def_method(cls, "fit", &checked_fit, py::arg("x"), py::arg("y"), py::kw_only(),
+             py::arg("sample_weight") = py::none());
   def_method(cls, "predict", &checked_predict, py::arg("x"));
 }
 
